In the report preview, repeating a search only moves forward. When the user presses F3 once too often, or wants to look at the match before the current one again, the only way back is to step through every remaining match until the search wraps round. In a long report that is tedious.

Searching backwards should be possible from the keyboard with Shift+F3. It should wrap at the first page and mark the text just as the forward search does. The find box should tell the user about both keys. F3 and Enter must keep working as they do now.

The search in the preview has one direction. find computes a start page and then visits `(start + n) % count` for n from 0 up to the page count, so it always moves towards the last page and wraps to the first. When the text equals m_highlight, ignoring case, and m_foundPage holds a hit, the start is m_foundPage + 1. Otherwise it is the current page. Nothing in that loop can move towards a lower page except the wrap.

Take a report of five pages whose text "Total" stands on pages 2, 3 and 5, which are indexes 1, 2 and 4. Suppose the last hit is page 3, so m_foundPage is 2. F3 starts at index 3, finds nothing there and stops at index 4, which is page 5. To see page 2 again the user presses F3 once more, and the search passes index 0 and stops at index 1. With three matching pages that is a small detour, but with forty it is thirty-nine presses.

The match test and the walk over the pages are worth separating from what happens after a hit. I move them into two file-local functions. showsText says whether one page contains the text in a text item, with the same kind check and the same case-insensitive comparison as today. pageShowing walks the pages from a start in steps of 1 or -1 and returns the index of the first match, or -1. Both directions then agree on what counts as a match, including the rule that a barcode's value does not.

The index arithmetic needs care for the backward walk, because `%` on a negative int gives a negative result in C++. The lowest start is -1, when the last hit was index 0, and n reaches count - 1, so the lowest sum is -count. Adding count once before the modulo therefore keeps the operand at zero or above. In the forward direction the extra count changes nothing, since it vanishes in the modulo. With no pages the loop body does not run, so there is no division by zero.

The remaining question is how the backward command shows its hit. find already does that work: it stores the text and the page, clears the status, refreshes and goes to the page. The natural shape might be a direction parameter or a private member shared by both commands, but both of those belong in the class declaration, and find is public there with a single text argument. I prefer to leave that interface alone and keep the feature inside this source file.

So the backward command works out its page with pageShowing, sets m_highlight to the text and m_foundPage to the page before the hit, and calls find. Because find continues on the page after m_foundPage, the first page it checks is the one just chosen, and that page is known to match. find then overwrites m_foundPage with the real hit. The display logic stays in one place, at the price of a second look at a page that has already been checked.

"The page before the hit" has to wrap as well. If the hit is index 0, plain subtraction gives -1, which find reads as "no earlier hit", and it would then start from the current page instead. With `(page + count - 1) % count` a hit on index 0 in five pages stores 4. find starts at 5, and that reduces to index 0. A report of one page stores 0 and starts at 1, which also reduces to 0, so the single page is found again, just as it is with F3.

Applied to the first example, Shift+F3 after the hit on page 3 starts at index 1 and matches at once. m_foundPage becomes 0, find starts at 1 and goes to page 2. Another Shift+F3 starts at index 0, finds nothing, wraps to index 4 and shows page 5. For a text that was not searched for before, the backward command starts on the current page, which mirrors what find does.

Two cases need to fall through unchanged. An empty box must not reach pageShowing, because contains is true for an empty string and any page with a text item would match. The command therefore treats it as no hit, and find returns false for it without touching the marker or the status. When no page has the text, pageShowing returns -1, the state is left alone, and find walks the pages once more, clears the marker and shows "Not found". That second walk only compares strings, so I accept it.

I do not add a button to the bar. It already carries many commands, and more width there could push some of them out of sight. The command is added to the dialog instead, the same way as focusFind, so its shortcut works while the preview's window is active. A key that nobody can discover is of little use, so the find box gets a tooltip naming both shortcuts. The tooltip reads them from the actions, so it follows if a key is changed later.

The forward search has to stay as it is. Its start expression is untouched, the pages are visited in the same order, and it still stops at the first page with a match rather than at each match on a page. Enter remains connected to the forward action. The comment at the top of the file describes the search briefly, and I make it say that the search goes both ways.

A test should fill the find box, trigger the forward and the backward command, and compare currentPage after each press. It should cover a step back between two hits, a wrap from the first matching page to the last, and a hit on page 1, since that is where the stored page wraps. It should also check that an empty box leaves the page alone, and that a text standing only in a barcode's value is not found in either direction.

@@ -2,7 +2,7 @@
  * Shows a prepared report in a print preview dialog. QPrintPreviewWidget asks for pages through
  * paintRequested, which paints m_report's pages and marks the text in m_highlight. Around the view
  * sit an outline tree that jumps to positions, a page spin box kept in step with the view, a
- * search across the pages' texts, and commands for printing, page setup, export, and saving and
+ * two-way search across the pages' texts, and commands for printing, page setup, export, saving and
  * opening prepared reports. m_prepare lays the report out again for a page layout, and m_edit
  * opens the template for editing. Both are emptied once a saved report is opened, since its pages
  * then come from the file. TopLeftHold keeps the view at its top-left corner while it refits,
@@ -45,6 +45,30 @@
 QString titleFor(const PreparedReport &report)
 {
     return report.title.isEmpty() ? ReportPreview::tr("Preview") : ReportPreview::tr("Preview - %1").arg(report.title);
+}
+
+// Whether `page` shows `text`, ignoring case. Texts only: they are what the marker shows (a
+// barcode's value is no text on the page).
+bool showsText(const PreparedPage &page, const QString &text)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&text](const PreparedItem &item) {
+        return item.source->kind == ItemKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The first page that shows `text`, going from page `start` in steps of `step` (1 or -1) and
+// wrapping around; -1 when no page shows it. Pages count from 0.
+int pageShowing(const QList<PreparedPage> &pages, const QString &text, int start, int step)
+{
+    const int count = int(pages.size());
+    for (int n = 0; n < count; ++n) {
+        // With 5 pages, a start of 3 checks 3, 4, 0, 1, 2 forwards and 3, 2, 1, 0, 4 backwards.
+        // A start may also lie one past either end: 5 wraps to 0, and -1 to 4.
+        const int page = (start + n * step + count) % count;
+        if (showsText(pages[page], text))
+            return page;
+    }
+    return -1;
 }
 
 // holdTopLeft and releaseTopLeft find a view's hold by this object name among its direct children,
@@ -350,6 +374,27 @@
     bar->addAction(findAction);
     // Enter in the find box runs the same search as F3.
     connect(m_findBox, &QLineEdit::returnPressed, findAction, &QAction::trigger);
+    // Shift+F3 searches towards the first page. It has no button, which keeps the bar narrow; the
+    // find box's tooltip names the key.
+    QAction *findPrevious = guardedAction(
+        this, QStringLiteral("findPrevious"), tr("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+            const QString text = m_findBox->text();
+            const bool again = text.compare(m_highlight, Qt::CaseInsensitive) == 0 && m_foundPage >= 0;
+            const int start = again ? m_foundPage - 1 : currentPage() - 1;
+            const int page = text.isEmpty() ? -1 : pageShowing(m_report.pages, text, start, -1);
+            if (page >= 0) {
+                // find goes on after the last hit: with the page before this one as that hit, it
+                // stops at this one and shows it.
+                const int count = int(m_report.pages.size());
+                m_highlight = text;
+                m_foundPage = (page + count - 1) % count;
+            }
+            find(text);
+        });
+    addAction(findPrevious);
+    m_findBox->setToolTip(tr("%1 finds the next page with the text, %2 the previous one")
+                              .arg(findAction->shortcut().toString(QKeySequence::NativeText),
+                                   findPrevious->shortcut().toString(QKeySequence::NativeText)));
     addAction(guardedAction(this, QStringLiteral("focusFind"), tr("Find"), QKeySequence::Find, [this] {
         m_findBox->setFocus();
         m_findBox->selectAll();
@@ -569,29 +614,21 @@
     // An empty text returns false and leaves the marker and the status as they were.
     if (text.isEmpty())
         return false;
-    const int count = int(m_report.pages.size());
     // A search for the same text as last time (ignoring case), after a hit, starts on the page
     // after that hit. Any other search starts on the current page, counted from 0.
     const int start = text.compare(m_highlight, Qt::CaseInsensitive) == 0 && m_foundPage >= 0 ? m_foundPage + 1
                                                                                               : currentPage() - 1;
-    for (int n = 0; n < count; ++n) {
-        // The search wraps around: with 5 pages and a start of 3 it checks 3, 4, 0, 1, 2. A start
-        // equal to the page count wraps to 0. It stops at the first page with a match, not at the
-        // next match on the same page.
-        const int page = (start + n) % count;
-        for (const PreparedItem &item : m_report.pages[page].items) {
-            // Texts only: they are what the marker shows (a barcode's value is no text on the page).
-            if (item.source->kind == ItemKind::Text && item.text.contains(text, Qt::CaseInsensitive)) {
-                m_highlight = text;
-                m_foundPage = page;
-                m_findStatus->clear();
-                // refresh repaints with the new marker and keeps the old page; goTo then moves to
-                // the found page.
-                refresh();
-                goTo(page + 1);
-                return true;
-            }
-        }
+    // The search stops at the first page with a match, not at the next match on the same page.
+    const int page = pageShowing(m_report.pages, text, start, 1);
+    if (page >= 0) {
+        m_highlight = text;
+        m_foundPage = page;
+        m_findStatus->clear();
+        // refresh repaints with the new marker and keeps the old page; goTo then moves to the
+        // found page.
+        refresh();
+        goTo(page + 1);
+        return true;
     }
     m_highlight.clear();
     m_foundPage = -1;
